tolva_smtp remembers the address of a RCPT TO as soon as the client sends it, and ignores what the server replies. A recipient the server refused can therefore be the one named in the scan request, although the message never goes to it. When the server has refused every recipient, the client still gets 354 for its DATA and uploads a message that nobody can receive.

Please make refused recipients stop counting. The scan should name the first recipient the server took, and a DATA whose recipients were all refused should get a 554. A DATA without any RCPT keeps its 354.

The agent builds its picture of the recipients from the client's side only. In `command`, a RCPT TO with a readable address goes straight into `e->recipients`, and the line is then recorded with `push_relayed` and queued for the server. When the final reply arrives in `cs_server_process_line`, the record is taken from the queue with `proxy_cmd_answer`, but only its `holds` flag is looked at. A 550 and a 250 to a RCPT therefore leave the same state behind.

This matters in two places. `scan` takes `ListFirst(e->recipients)` and hands that address to `UserSpecCreateMail`, whose result is the "recipient|sender" text that goes to the daemon with the mail. If the first RCPT was refused, the spec names somebody who never gets the message. The daemon probably chooses settings by that spec, so the wrong recipient's settings may decide the verdict.

The second place is the DATA case of `own_answers`. Once the stop check is passed, it always sends `k354` and moves to `SMTP_PHASE_MESSAGE`. With no valid recipient, the client then uploads the whole message for nothing. The agent already has every RCPT reply at that point, because it answers DATA only when DATA is at the front of the queue, so it can say no at once.

Take a client that sends MAIL FROM:<web>, RCPT TO:<sales> and RCPT TO:<info>, and a server that answers 550 to the first RCPT and 250 to the second. At present the list holds `sales` and `info`, `scan` picks `sales`, and the spec is "sales|web". With the new lines the entry for `sales` is blank by the time DATA is answered, `first_recipient` returns `info`, and the spec is "info|web".

If the server answers 550 to both, the present code sends 354 and enters the message phase. The new code finds two entries that are both blank, sends `k554` and goes back to `SMTP_PHASE_COMMANDS`, just as the STARTTLS case does after its 502. The client can then name another recipient or give up.

To act on a reply I need to know that it answers a RCPT. The queue record already carries an integer `kind`, so a value of its own for a RCPT whose address was stored is enough. The enum with the other kinds is declared in smtp.h, which I leave alone, so `kCmdRecipient` is a constant in this file, one above `SMTP_CMD_OWN_NOOP`. `push_relayed` gets the kind as a defaulted third parameter, so a call with two arguments still records `SMTP_CMD_RELAYED`.

The reply also has to find its address when the client pipelines several RCPTs. Addresses are appended in the order in which their commands are queued, and the server answers in that order. The list therefore ends with the addresses of the RCPTs still waiting. `recipient_refused` starts at the last entry and steps back once for each `kCmdRecipient` left in the queue, which lands on the address of the RCPT just answered. With three RCPTs sent and the first one refused, two are still queued, and two steps back from the third entry reach the first.

A reply can also arrive after the client has already begun anew, for example with RCPT, RSET, MAIL and RCPT sent in one batch. By then the list probably holds only the new recipient, since the client's RSET empties it as it is read. The refusal of the old RCPT still sees one `kCmdRecipient` in the queue, steps back from the only entry, gets null and changes nothing. A plain index computed by subtraction would need a separate check for that case.

I blank the address in place instead of removing the item. Removal would serve `scan`, but it would make "every recipient was refused" look the same as "no RCPT was seen". I want to keep these apart, because the agent answers 354 to a DATA without any RCPT today and lets the server judge it later. An empty string is a safe mark, since `parse_mailaddr` returns null for an empty address and such a RCPT is never stored. It is also queued as an ordinary relayed command, so the list and the queue stay in step.

Another way would be to append the address only when the server accepts the RCPT. The address would then have to be stored somewhere between command and reply, and neither the queue record nor the existing protocol record has a place for it. It would also lose the difference between no RCPT and only refused ones. Forwarding the client's DATA to the server in the doubtful case is worse, because a server that answers 354 would then wait for a message that has not been scanned.

I treat every final code outside 2xx as a refusal. That keeps 250, 251 and 252 as acceptances and covers both 4xx and 5xx, since a recipient deferred with 450 is not part of this transaction either. The answer to DATA is 554 in both cases. The client has the individual RCPT replies to tell it which recipients are worth another attempt, and the final reply to each RCPT is still relayed through `proxy_queue` as before.

The order inside `cs_server_process_line` suits this. The record is taken and the address blanked before `own_answers` runs at the end of the same reply. When the last RCPT reply releases a waiting DATA, the decision already includes that reply. The stop check stays ahead of the new test, so a stopping agent still leaves DATA unanswered here.

One case deserves a note. If a client sends a second MAIL inside an open transaction, the agent probably clears its list even when the server rejects that MAIL and keeps the earlier recipients. If every RCPT after it is refused as well, the client now gets a 554, although the server still has a recipient. Such a client is already breaking the command sequence, so I accept this rather than keep two versions of the transaction.

Tests should pin the spec when the first of two recipients is refused, and the 554 with the phase back at `SMTP_PHASE_COMMANDS` when all are refused, both one command at a time and pipelined with DATA. They should also check that a new RCPT accepted after that 554 makes the next DATA get 354, that DATA without a RCPT still gets 354, and that a late refusal from before a RSET leaves the new recipient alone.

@@ -6,7 +6,9 @@
 // first word) never reach a debug line, and the lines of an AUTH exchange are
 // never taken for commands. Which reply answers which command is the
 // core's queue: the client's commands, the agent's own answers and the
-// agent's own commands to the server, in their order. Message lines reach
+// agent's own commands to the server, in their order. A recipient the server
+// refused counts for nothing: the scan names the first one the server took,
+// and a DATA whose recipients were all refused gets 554. Message lines reach
 // the server as the client sent them (a bare LF made CR LF): only the end of
 // the data is framed as the server frames it.
 #include "tolva_smtp/smtp.h"
@@ -45,6 +47,7 @@
 const char k502[] = "502 5.5.1 Error: command not implemented by TOLVA_SMTP\r\n";
 const char k502Bdat[] = "502 5.5.1 Error: command BDAT not implemented by TOLVA_SMTP\r\n";
 const char k452[] = "452 4.3.1 Insufficient system storage for TOLVA_SMTP\r\n";
+const char k554[] = "554 5.5.1 Error: no valid recipients for TOLVA_SMTP\r\n";
 const char kStopping[] = "421 TOLVA_SMTP shutting down, closing connection\r\n";
 // Seconds the server connection may stay silent while the client sends a
 // message before the agent sends the server a byte of its NOOP line: below
@@ -69,8 +72,42 @@
 
 void queue_s(buffer* out, const char* text) { queue(out, text, strlen(text)); }
 
+// The kind of a relayed RCPT whose address stands in the recipients list:
+// the server's reply says whether that address counts. It is read in this
+// file only, beside the kinds of smtp_command_kind.
+constexpr int kCmdRecipient = SMTP_CMD_OWN_NOOP + 1;
+
 // A command of the client's, sent on (holds: its later lines wait for the reply).
-void push_relayed(proxy_connection* c, bool holds) { proxy_cmd_push(c, {SMTP_CMD_RELAYED, false, PROXY_TO_CLIENT, holds}); }
+void push_relayed(proxy_connection* c, bool holds, int kind = SMTP_CMD_RELAYED) {
+  proxy_cmd_push(c, {kind, false, PROXY_TO_CLIENT, holds});
+}
+
+// The server refused the RCPT just taken from the queue: its address is made
+// empty in the list (parse_mailaddr gives no empty address, so an empty one
+// is always a refused one). The list ends with the addresses of the RCPTs
+// still in the queue, and the refused one stands right before them. It is
+// not there when a later command of the client emptied the list meanwhile.
+void recipient_refused(proxy_connection* c) {
+  list_item* it = ListLast(ext(c)->recipients);
+  for (size_t k = 0; const proxy_command* cmd = proxy_cmd_at(c, k); k++)
+    if (it && cmd->kind == kCmdRecipient) it = ListIteratorPrev(it);
+  if (it) static_cast<char*>(ListIteratorValue(it))[0] = 0;
+}
+
+// The transaction's first recipient that the server did not refuse, or null.
+const char* first_recipient(proxy_connection* c) {
+  for (list_item* it = ListFirst(ext(c)->recipients); it; it = ListIteratorNext(it)) {
+    const char* addr = static_cast<const char*>(ListIteratorValue(it));
+    if (*addr) return addr;
+  }
+  return nullptr;
+}
+
+// The client named recipients and the server refused them all. False when it
+// named none: the server judges that transaction.
+bool all_recipients_refused(proxy_connection* c) {
+  return ListSize(ext(c)->recipients) > 0 && !first_recipient(c);
+}
 
 // A command the agent answers itself, in its turn.
 void push_own_answer(proxy_connection* c, smtp_command_kind kind) { proxy_cmd_push(c, {kind, true, PROXY_TO_CLIENT, false}); }
@@ -103,6 +140,13 @@
       case SMTP_CMD_DATA:
         if (proxy_stopping()) return;
         proxy_cmd_take(c, &cmd);
+        if (all_recipients_refused(c)) {
+          // Nobody would get the message: the client need not send it. It
+          // may still name another recipient and send DATA again.
+          agent_reply(c, k554, sizeof k554 - 1);
+          c->phase = SMTP_PHASE_COMMANDS;
+          break;
+        }
         agent_reply(c, k354, sizeof k354 - 1);
         c->phase = SMTP_PHASE_MESSAGE;
         break;
@@ -233,15 +277,20 @@
     if (addr) set_buffer(e->sender, addr);
     free(addr);
   }
+  int kind = SMTP_CMD_RELAYED;
   if (argument_is(line, "RCPT", "TO:", &rest)) {
     char* addr = parse_mailaddr(rest);
-    if (addr && ListAppend(e->recipients, addr) != 0) xalloc_die();
+    if (addr) {
+      // Listed and queued together: recipient_refused counts on it.
+      if (ListAppend(e->recipients, addr) != 0) xalloc_die();
+      kind = kCmdRecipient;
+    }
   }
   size_t secret_from = client_secret_from(c, line, n);
   // Until the server has answered the AUTH, nothing after it is read: its
   // 334 makes the next line a response, any other reply ends the exchange
   // and the lines after it are commands again.
-  push_relayed(c, command_is(line, "AUTH"));
+  push_relayed(c, command_is(line, "AUTH"), kind);
   proxy_queue(c, c->s_out, line, n, secret_from);
 }
 
@@ -589,7 +638,11 @@
     // A reply nobody asked for (a server's 421 before it closes) still
     // reaches the client.
     proxy_command cmd;
-    if (proxy_cmd_answer(c, &cmd) && cmd.holds) e->auth = code == 334 ? SMTP_AUTH_RESPONSE : SMTP_AUTH_NONE;
+    if (proxy_cmd_answer(c, &cmd)) {
+      if (cmd.holds) e->auth = code == 334 ? SMTP_AUTH_RESPONSE : SMTP_AUTH_NONE;
+      // Refused for good or for now: not a recipient of this message.
+      if (cmd.kind == kCmdRecipient && code / 100 != 2) recipient_refused(c);
+    }
   }
   proxy_queue(c, c->c_out, line, n, n);
   if (final) own_answers(c);
@@ -614,8 +667,7 @@
     c->phase = SMTP_PHASE_REFUSED;
     return;
   }
-  list_item* first = ListFirst(e->recipients);
-  const char* rcpt = first ? static_cast<const char*>(ListIteratorValue(first)) : nullptr;
+  const char* rcpt = first_recipient(c);
   const char* sender = IsBufferEmpty(e->sender) ? nullptr : BufferString(e->sender);
   char* spec = UserSpecCreateMail(rcpt, sender);
   hop_reason reason = HOP_REASON_UNKNOWN;
